Figure painting says nothing useful when it goes wrong. If the figure's font is not installed, Qt substitutes another face and nobody is told, although Japanese or Greek labels may suffer. Items with NaN or infinite positions or sizes go to Qt unchecked, a non-finite font size is rounded with no defined result, and a painter without an open device gets no explanation from us. We want a clear warning in each of these cases, saying what is affected. A bad item should not stop the rest of the figure, and valid figures must look as they do now.

PaintFigure trusts everything it receives. It sets the render hints without asking whether the painter is active, and then passes each item's doubles to Qt as they are. FigureFont rounds its size without checking it, and both QtFigureTextMeasure::Measure and the text branch use the resulting QFont without asking which face Qt really picked. When one of these goes wrong, the outcome is a figure that is subtly or completely wrong, with no message in the figure's own terms.

The missing font matters most for a paper figure. FigureFontFamily is chosen because it holds Latin, Greek and Japanese alike, but asking a QFont for a family does not guarantee getting it. Qt substitutes another face, and QFont::family() still returns the requested name, so checking that is useless. QFontInfo reports the face that was actually matched, so I compare its family with the requested one, ignoring case. The warning carries both names, which also helps if a platform reports the right font under a localized name: the reader can see at once that it is a false alarm.

I do not put that check inside FigureFont, although both users of the font go through it. Building a QFont is cheap and needs no font database, whereas QFontInfo has to resolve the font, which needs a running QGuiApplication. A test calls FigureFont(20).family(), and I do not want that call to acquire a new requirement. Measure already resolves the font through QFontMetricsF, and the text branch does so when it draws, so the check belongs in those two places.

The font warning should appear once per process, because every label is measured and drawn and a warning for each would bury the log. A function-local static initialised by a lambda gives me that, and its initialisation is thread-safe. The price is that only the first font used is examined, so a font registered later does not change the verdict. The family is the same for every size, so checking one size is enough.

For geometry, the present lambda goes straight to choosing the branch by type. Take a FigureEllipse at items[4] with centre (200, 150), semiAxisA 30 and semiAxisB NaN. Today it reaches Qt with the NaN in it, and what appears depends on the paint engine and probably on the Qt build. With the new check, the lambda first logs "PaintFigure: items[4] (ellipse) is left out: its position or size is not finite" and returns, and the loop carries on with items[5].

The check needs to know which fields of each shape are numbers, so I write one small overload of HasFiniteGeometry per item type. It covers widths and the ellipse's angle as well as coordinates, since a NaN pen width or rotation is just as meaningless as a NaN centre. NameOf provides the word for the message, and for a FigureText it includes the text itself, because a label is far easier to find in the data than an index. I could derive the name from the variant's index, but that would silently go wrong if someone reordered the alternatives, whereas a missing overload fails to compile.

The index in the message is the zero-based position in layout.items, written as items[n] so that there is no doubt about the base. That turns the range-based loop into an indexed one. The painting order stays the same, and skipping an item before it touches the painter leaves nothing half done: no save without a restore, and no pen or brush from a shape that never appears.

In FigureFont, std::lround has an unspecified result for NaN and for infinities, and the cast to int then works on whatever came out. The new lines warn and set the size to 1 before the rounding, so FigureFont(NaN) reliably has a pixel size of 1. Finite sizes take exactly the old path: 0.3 still gives 1 and 12.6 still gives 13, and a negative size is still raised to 1 by std::max. PaintFigure rejects a text item with a non-finite size before it asks for the font, so this fallback mainly serves Measure, which has to return some extent.

An inactive painter is a different kind of failure, because nothing can be drawn at all. Today the function goes through every item anyway, and Qt probably emits its own generic complaints along the way. One warning that gives the number of unpainted items, followed by a return, says the same thing more clearly.

I consider throwing exceptions instead and decide against it. PaintFigure returns void, and the figure export calls it as a plain statement; whether that code would catch an exception still has to be checked. An exception for one bad ellipse would also cost the user the whole figure, which is worse than a figure without that ellipse and a message naming it. qWarning fits a file that already depends on Qt, and applications can redirect it with a message handler.

Tests should install a message handler and paint a layout with a NaN ellipse between two valid lines, then check that both lines appear and that the warning names the index and kind. Another should paint with a default-constructed QPainter and expect our warning with the item count. FigureFont with NaN and with infinity should give a pixel size of 1. The substitution warning depends on the fonts of the machine and is issued once per process, so I would not assert its presence or absence unconditionally.

@@ -4,15 +4,23 @@
  * in the same FigureFont that PaintFigure draws with, so the layout's sizes match what appears.
  * The pen, brush and font set for one item stay on the painter for the next, except where
  * save/restore brackets a transform.
+ * What cannot be painted as asked is reported through qWarning, not thrown: an item whose position
+ * or size is not finite is left out and the rest of the figure is still painted.
  */
 #include "plot/qt/figure_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 namespace kit::plot {
@@ -20,6 +28,47 @@
 namespace {
 
 QColor ToQColor(FigureColor color) { return QColor(color.red, color.green, color.blue); }
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether the item's coordinates, sizes and angle are all finite, one overload per alternative.
+bool HasFiniteGeometry(const FigureLine& line) {
+  return AllFinite({line.from.x, line.from.y, line.to.x, line.to.y, line.width});
+}
+bool HasFiniteGeometry(const FigureRectangle& rectangle) {
+  const FigureBox& box = rectangle.box;
+  return AllFinite({box.left, box.top, box.right, box.bottom, rectangle.width});
+}
+bool HasFiniteGeometry(const FigureMarker& marker) {
+  return AllFinite({marker.centre.x, marker.centre.y, marker.halfSize, marker.penWidth});
+}
+bool HasFiniteGeometry(const FigureEllipse& ellipse) {
+  return AllFinite({ellipse.centre.x, ellipse.centre.y, ellipse.semiAxisA, ellipse.semiAxisB, ellipse.angle,
+                    ellipse.width});
+}
+bool HasFiniteGeometry(const FigureText& text) { return AllFinite({text.baseline.x, text.baseline.y, text.size}); }
+
+// What a warning calls the item; a text is named by its words, which are easy to find in the data.
+std::string NameOf(const FigureLine&) { return "line"; }
+std::string NameOf(const FigureRectangle&) { return "rectangle"; }
+std::string NameOf(const FigureMarker&) { return "marker"; }
+std::string NameOf(const FigureEllipse&) { return "ellipse"; }
+std::string NameOf(const FigureText& text) { return "text \"" + text.text + "\""; }
+
+// Warns when Qt replaces the figure's face by another. Looks only at the first font it is given, so
+// that the warning comes once and not for every text. Resolving the font needs a QGuiApplication.
+void WarnIfFaceSubstituted(const QFont& font) {
+  static const bool checked = [&font] {
+    const QString actual = QFontInfo(font).family();
+    if (actual.compare(font.family(), Qt::CaseInsensitive) != 0)
+      qWarning("Figure font \"%s\" is not available: texts use \"%s\" and may lack characters", FigureFontFamily,
+               qUtf8Printable(actual));
+    return true;
+  }();
+  Q_UNUSED(checked);
+}
 
 QPen PenOf(FigureColor color, double width, bool dashed = false) {
   QPen pen(ToQColor(color));
@@ -35,6 +84,11 @@
 }  // namespace
 
 QFont FigureFont(double size) {
+  // lround has no specified result for NaN or an infinity.
+  if (!std::isfinite(size)) {
+    qWarning("FigureFont: size %f is not finite, 1 pixel is used", size);
+    size = 1;
+  }
   QFont font(QString::fromLatin1(FigureFontFamily));
   // Rounded to whole pixels and kept at least 1, since a pixel size must be positive: 0.3 gives 1
   // and 12.6 gives 13.
@@ -44,19 +98,31 @@
 }
 
 TextExtent QtFigureTextMeasure::Measure(const std::string& text, double size) {
-  const QFontMetricsF metrics(FigureFont(size));
+  const QFont font = FigureFont(size);
+  WarnIfFaceSubstituted(font);
+  const QFontMetricsF metrics(font);
   // The width is the advance, the distance to the next glyph's origin, not the ink's bounds.
   return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.ascent(), metrics.descent()};
 }
 
 void PaintFigure(QPainter& painter, const FigureLayout& layout) {
+  if (!painter.isActive()) {
+    qWarning("PaintFigure: the painter has no open device, %zu items are not painted", layout.items.size());
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.fillRect(QRectF(0, 0, layout.page.width, layout.page.height), Qt::white);
-  for (const FigureItem& item : layout.items) {
+  for (std::size_t index = 0; index < layout.items.size(); ++index) {
+    const FigureItem& item = layout.items[index];
     std::visit(
         [&](const auto& shape) {
           using Shape = std::decay_t<decltype(shape)>;
+          if (!HasFiniteGeometry(shape)) {
+            qWarning("PaintFigure: items[%zu] (%s) is left out: its position or size is not finite", index,
+                     NameOf(shape).c_str());
+            return;
+          }
           if constexpr (std::is_same_v<Shape, FigureLine>) {
             painter.setPen(PenOf(shape.color, shape.width, shape.dashed));
             painter.drawLine(QPointF(shape.from.x, shape.from.y), QPointF(shape.to.x, shape.to.y));
@@ -86,7 +152,9 @@
             painter.drawEllipse(QPointF(0, 0), shape.semiAxisA, shape.semiAxisB);
             painter.restore();
           } else if constexpr (std::is_same_v<Shape, FigureText>) {
-            painter.setFont(FigureFont(shape.size));
+            const QFont font = FigureFont(shape.size);
+            WarnIfFaceSubstituted(font);
+            painter.setFont(font);
             painter.setPen(ToQColor(shape.color));
             const QString text = QString::fromStdString(shape.text);
             if (shape.turned) {
